The Escape test in the session tests begins six tools and gives each up, but after two of them, the panorama arch curve and the angle on a cross section, it never clicks again. If one of those tools stayed armed behind a clean-looking screen, the test would still pass. The measuring tools are also covered unevenly: distance is tried in MPR and angle on a section, but not the reverse. Every tool in that test should be followed by a further click that changes nothing, and both measurements should be given up in both places. Existing checks and screenshot names stay.

The first test of this fixture goes through six tools: a distance in MPR, a new arch curve in Cross, a new arch curve in Panorama, a nerve, a 3D distance, and an angle on a section. Each block takes pictures of the screen and of the view, begins the tool, presses Escape, and uses AsBefore to require that the pictures come back. This catches anything half-made that remains visible.

A clean screen right after Escape does not prove that the tool is gone, however. A tool can drop its unfinished points and still be armed, and the next press then starts a fresh measurement or curve that the clinician did not ask for. Only another click tells these two states apart. Four of the six blocks make that click: MPR, the Cross curve, the nerve and the 3D distance. The Panorama curve block ends at its m_bCreatingCurve check, and the section angle block ends at its first AsBefore.

The section angle shows the gap concretely. Today the block clicks at (0.3, 0.3) and (0.4, 0.6), presses Escape and compares once under the name escape-section-angle. Suppose Escape cleared the two points but left the angle tool armed. Nothing is clicked afterwards, so the test passes. With a further click at (0.6, 0.5), an armed tool would place the first point of a new angle there, and the second comparison, named escape-section-angle-click-after, is the one that should fail.

The Panorama curve is a milder case, because its block already asserts that m_bCreatingCurve is false. That flag is what the view says about itself, whereas a click shows what the view does. The Cross block checks both on the same class, PanoramaAxialView, by clicking the second arch point through ClickArch(axial, arch, 1, 2). The same call fits Panorama, since arch is filled there in the same way and the block has already asserted at least four points.

The second gap is in the pairing of tools and views. MPR only gives up a distance with one end placed, and the section only gives up an angle with two of its three points. These are different unfinished states, one waiting for its last click after a single point and the other after two. The section views hold a MeasureEngine, and the MPR view probably works through the same engine, but each view has its own key handling and its own way back to the tool panel. So it is worth trying both tools in both places.

I could simply paste the missing click into the two blocks. That would repair today's omission but keep the cause, which is that the sequence is written out by hand six times and a block can stop early without anyone noticing. Adding two more measurements in that style would bring it to eight copies. I prefer one fixture helper, GiveUp, that owns the sequence from the begun screenshot to the last comparison.

GiveUp takes the view, the two pictures, a name and the click to make afterwards. The click is a required parameter, so a tool cannot go through the helper without one being supplied. It has to be a callable because the blocks click in different ways: ClickAt with fractions of the view, ClickArch with arch points, and a plain Click near the bone for the 3D view. A std::function<void()> covers all three, and the session support header already uses std::function for its own callbacks.

The name carries all the labels. For escape-section-distance, the helper keeps escape-section-distance-begun and escape-section-distance-given-up, and compares under escape-section-distance and escape-section-distance-click-after. The existing blocks already follow this scheme exactly, so every screenshot and comparison name they use today comes out unchanged. The Panorama curve and the section angle each gain one comparison name.

I have to be careful with the checks that now sit between the first comparison and the further click. In MPR the distance button must be unchecked before that click, and in Cross and Panorama m_bCreatingCurve must be false. If I moved them after GiveUp, they would describe the state after another click, which is a different and possibly weaker statement. I therefore put them at the start of the callable, so they still run after the first AsBefore and before the mouse is used.

In MPR one callable serves both tools. It expects both m_pBtnDistance and m_pBtnAngle to be unchecked, then clicks at (0.5, 0.6). After the distance it also confirms that the angle button has not been switched on, which costs nothing. On the section I do not add a button check. Whether Escape there also resets the panel's button runs through other code that I would still have to check, and the further click already tests what matters to the user.

Both measurements in a block share the pictures taken before the first one. That is deliberately strict: the second tool must return the screen to the state before either was begun, not to whatever the first one left. The price is that a failure of the first tool can also make the second one fail, but the names in the messages show which came first. The new points reuse the kind of fractions the blocks already click, (0.3, 0.4) for a first end and two separated points for the angle.

The helper makes only EXPECT checks, so a mismatch is recorded and the remaining tools still run, as they do now. The presses that begin a tool stay in the blocks under ASSERT_NO_FATAL_FAILURE, because there is no point in continuing when the button cannot be pressed. One side effect is that a failed comparison now reports a line inside GiveUp instead of a line in the block. The name passed to AsBefore goes into its message, so the tool can still be identified.

The nerve and 3D distance blocks gain no new check. I move them to the helper anyway, because leaving them written out would mean two styles in one test and would invite the next block to copy the wrong one. Their further clicks stay the same: (0.55, 0.62) on the panorama, and bone + QPoint(40, 12) in the 3D view.

The result should pin down eight sequences instead of six, each with two comparisons. All of them are expected to hold with the program as it is, because they extend behaviour already required of the same tools or the same views. The run becomes somewhat longer through the two extra measurements and the extra comparisons, which seems a fair price for knowing that Escape really disarms the tool.

@@ -82,6 +82,21 @@
         }
         Mouse(axial, QEvent::MouseMove, arch[std::min(to, arch.size() - 1)] + QPoint(12, 9));
         Settle(80);
+    }
+
+    // The tool begun on the view given up with Escape: the screen and the
+    // view as before it was begun, and so again after clickAfter, one more
+    // click of the user's with no tool armed. What must hold before that
+    // click is checked at its start. The shots are named after what.
+    void GiveUp(QWidget* view, const QImage& screen, const QImage& shown, const QString& what,
+                const std::function<void()>& clickAfter)
+    {
+        Keep(what + QStringLiteral("-begun"));
+        Escape();
+        Keep(what + QStringLiteral("-given-up"));
+        EXPECT_TRUE(AsBefore(view, screen, shown, what));
+        clickAfter();
+        EXPECT_TRUE(AsBefore(view, screen, shown, what + QStringLiteral("-click-after")));
     }
 
     // A new arch curve begun in the Cross work space, three of its points
@@ -117,23 +132,27 @@
 
 TEST_F(EscapeRoundTrip, EveryToolBegunAndGivenUpWithEscapeLeavesTheScreenAsBefore)
 {
-    // ---- MPR: a distance with its first end placed.
+    // ---- MPR: a distance with its first end placed, then an angle with two
+    // of its three points.
     {
         Enter(Mpr);
         ASSERT_NO_FATAL_FAILURE(OpenMeasureGroup());
         QWidget* axial = window->GetMPRManager()->GetMPRWidget()->GetAxialView();
         Rest(axial);
         const QImage before = Seen(), view = ShotOf(axial);
+        // No tool is armed: a click measures nothing.
+        const auto clickAfter = [&] {
+            EXPECT_FALSE(Buttons().m_pBtnDistance->isChecked()) << "the distance tool let go";
+            EXPECT_FALSE(Buttons().m_pBtnAngle->isChecked()) << "the angle tool let go";
+            ClickAt(axial, {{0.5, 0.6}});
+        };
         ASSERT_NO_FATAL_FAILURE(Press(Buttons().m_pBtnDistance, QStringLiteral("Distance")));
         ClickAt(axial, {{0.3, 0.4}});
-        Keep(QStringLiteral("escape-mpr-distance-begun"));
-        Escape();
-        Keep(QStringLiteral("escape-mpr-distance-given-up"));
-        EXPECT_TRUE(AsBefore(axial, before, view, QStringLiteral("escape-mpr-distance")));
-        EXPECT_FALSE(Buttons().m_pBtnDistance->isChecked()) << "the tool let go";
-        // No tool is armed: a click measures nothing.
-        ClickAt(axial, {{0.5, 0.6}});
-        EXPECT_TRUE(AsBefore(axial, before, view, QStringLiteral("escape-mpr-distance-click-after")));
+        GiveUp(axial, before, view, QStringLiteral("escape-mpr-distance"), clickAfter);
+
+        ASSERT_NO_FATAL_FAILURE(Press(Buttons().m_pBtnAngle, QStringLiteral("Angle")));
+        ClickAt(axial, {{0.3, 0.4}, {0.45, 0.65}});
+        GiveUp(axial, before, view, QStringLiteral("escape-mpr-angle"), clickAfter);
     }
 
     // ---- Cross: a new arch curve of four points.
@@ -144,13 +163,10 @@
         const std::vector<QPoint>& arch = c.arch;
         const QImage &before = c.before, &view = c.view;
         ClickArch(axial, arch, 3, 4);
-        Keep(QStringLiteral("escape-cross-curve-begun"));
-        Escape();
-        Keep(QStringLiteral("escape-cross-curve-given-up"));
-        EXPECT_TRUE(AsBefore(axial, before, view, QStringLiteral("escape-cross-curve")));
-        EXPECT_FALSE(axial->m_bCreatingCurve);
-        ClickArch(axial, arch, 1, 2);
-        EXPECT_TRUE(AsBefore(axial, before, view, QStringLiteral("escape-cross-curve-click-after")));
+        GiveUp(axial, before, view, QStringLiteral("escape-cross-curve"), [&] {
+            EXPECT_FALSE(axial->m_bCreatingCurve);
+            ClickArch(axial, arch, 1, 2);
+        });
     }
 
     // ---- Panorama: a new arch curve with two points.
@@ -164,11 +180,10 @@
         ASSERT_NO_FATAL_FAILURE(Press(Panel()->m_pCreateCurveButton, QStringLiteral("Draw New Curve")));
         ASSERT_TRUE(axial->m_bCreatingCurve);
         ClickArch(axial, arch, 0, 2);
-        Keep(QStringLiteral("escape-panorama-curve-begun"));
-        Escape();
-        Keep(QStringLiteral("escape-panorama-curve-given-up"));
-        EXPECT_TRUE(AsBefore(axial, before, view, QStringLiteral("escape-panorama-curve")));
-        EXPECT_FALSE(axial->m_bCreatingCurve);
+        GiveUp(axial, before, view, QStringLiteral("escape-panorama-curve"), [&] {
+            EXPECT_FALSE(axial->m_bCreatingCurve);
+            ClickArch(axial, arch, 1, 2);
+        });
     }
 
     // ---- Panorama: a nerve with two points, on the single-layer panorama.
@@ -180,12 +195,7 @@
         const QImage before = Seen(), view = ShotOf(pano);
         ASSERT_NO_FATAL_FAILURE(Press(Panel()->m_pCreateNerveButton, QStringLiteral("Create Nerve")));
         ClickAt(pano, {{0.3, 0.6}, {0.45, 0.62}});
-        Keep(QStringLiteral("escape-nerve-begun"));
-        Escape();
-        Keep(QStringLiteral("escape-nerve-given-up"));
-        EXPECT_TRUE(AsBefore(pano, before, view, QStringLiteral("escape-nerve")));
-        ClickAt(pano, {{0.55, 0.62}});
-        EXPECT_TRUE(AsBefore(pano, before, view, QStringLiteral("escape-nerve-click-after")));
+        GiveUp(pano, before, view, QStringLiteral("escape-nerve"), [&] { ClickAt(pano, {{0.55, 0.62}}); });
     }
 
     // ---- Panorama: a 3D distance with its first end on the bone.
@@ -208,27 +218,27 @@
         Click(volume, bone);
         Mouse(volume, QEvent::MouseMove, bone + QPoint(40, 12));
         Settle(80);
-        Keep(QStringLiteral("escape-3d-distance-begun"));
-        Escape();
-        Keep(QStringLiteral("escape-3d-distance-given-up"));
-        EXPECT_TRUE(AsBefore(volume, before, view, QStringLiteral("escape-3d-distance")));
-        Click(volume, bone + QPoint(40, 12));
-        EXPECT_TRUE(AsBefore(volume, before, view, QStringLiteral("escape-3d-distance-click-after")));
-    }
-
-    // ---- Cross: an angle with two of its three points on a section.
+        GiveUp(volume, before, view, QStringLiteral("escape-3d-distance"),
+               [&] { Click(volume, bone + QPoint(40, 12)); });
+    }
+
+    // ---- Cross: on a section, an angle with two of its three points, then a
+    // distance with its first end placed.
     {
         Enter(Cross);
         ASSERT_NO_FATAL_FAILURE(OpenMeasureGroup());
         QWidget* section = window->GetCrossSectionManager()->GetCrossSectionWidget()->Section(0);
         Rest(section);
         const QImage before = Seen(), view = ShotOf(section);
+        // No tool is armed: a click measures nothing.
+        const auto clickAfter = [&] { ClickAt(section, {{0.6, 0.5}}); };
         ASSERT_NO_FATAL_FAILURE(Press(Buttons().m_pBtnAngle, QStringLiteral("Angle")));
         ClickAt(section, {{0.3, 0.3}, {0.4, 0.6}});
-        Keep(QStringLiteral("escape-section-angle-begun"));
-        Escape();
-        Keep(QStringLiteral("escape-section-angle-given-up"));
-        EXPECT_TRUE(AsBefore(section, before, view, QStringLiteral("escape-section-angle")));
+        GiveUp(section, before, view, QStringLiteral("escape-section-angle"), clickAfter);
+
+        ASSERT_NO_FATAL_FAILURE(Press(Buttons().m_pBtnDistance, QStringLiteral("Distance")));
+        ClickAt(section, {{0.3, 0.4}});
+        GiveUp(section, before, view, QStringLiteral("escape-section-distance"), clickAfter);
     }
 }
 
